Every start of the window puts the splash over it for about three seconds, and nothing can turn that off. It gets in the way when a script starts the program. A screenshot run also waits 3500 ms, mostly for a splash it has no use for. Let the environment variable FOLVANE_SPLASH, set to 0, start the window without the splash. The recovery question and the screenshots should then come correspondingly sooner. Unset, empty or 1 keeps today's start-up. Any other value still shows the splash, but a warning should say that the value is not understood.

Today `main` builds a `TForm1` named `splash` on the stack and calls `showSplash()` unconditionally, just before `window.show()`. The splash lies over everything at start-up and hides itself for good after 3000 ms. That suits someone starting the program by hand, but a scripted start has no way to opt out, because no condition surrounds those two statements.

Two later steps depend on the splash, so skipping `showSplash()` alone would break one of them and leave the other slow. The recovery offer is connected to `TForm1::gone`. If the splash is never shown, that signal probably never fires, and sessions left behind by an earlier run would silently not be offered. The screenshot run starts its poll after a fixed 3500 ms, which only makes sense as the 3000 ms of the splash plus a margin of 500 ms. Both steps therefore have to know whether there is a splash.

I choose an environment variable over a command-line option. The command line is checked by `RunCommandLine` before any application object exists, and an option it does not know is probably refused there, so a new option would reach beyond `main`. The screenshot run already takes its settings from `FOLVANE_SCREENSHOTS` and `FOLVANE_SCREENSHOTS_ONLY`, so `FOLVANE_SPLASH` fits a convention that is already in place. Tying the choice to `FOLVANE_SCREENSHOTS` would be less useful: it would change existing screenshot runs without being asked, and it would not help any other scripted start.

I hold the splash in a `std::optional<folvane::TForm1>` and construct it only when it is wanted. The widget then does not exist when it is left out, and `if (splash)` answers the question in both later places without a second flag that could disagree with it. The optional is declared where the plain object stands now, after `window`, so the destruction order stays as it is.

Without a splash, the recovery question could be asked from a zero timer, but that is too early. The present comment explains that the question must appear over the window and not at a corner of the screen, and a window that has only just been shown may not have been placed by the window manager yet. I give it the same 500 ms margin that the screenshot delay already contains, as `kWindowSettleMs`. The timer uses `window` as its context object, as the connection to `gone` does. By the time the question comes, `openImageFiles` has already been called, which also holds today.

With `FOLVANE_SPLASH=0`, no `TForm1` is built, the recovery offer runs about 500 ms after start-up, and the screenshot poll starts after 0 + 500 = 500 ms. The poll's interval is 200 ms, so its first look at `window.loading()` comes at about 700 ms. Under the present lines, the same environment gives a splash, a recovery offer only after `gone`, a poll that starts at 3500 ms and a first look at about 3700 ms. With the variable unset, the new sum is 3000 + 500 = 3500 ms, so the delay is exactly the present one and the recovery offer still follows `gone`.

A value such as `no` needs a decision. Treating it as a request to drop the splash means guessing at a list of words, while ignoring it silently leaves the user wondering why the splash is still there. I accept only `0` and `1`, and for any other non-empty value I show the splash and say so through `qWarning`. The handler installed at the top of `main` writes such messages to standard error as program warnings. An empty value counts as unset, because scripts often clear a variable that way.

The order of the recovery question and the pictures needs care, since both timers now use 500 ms when there is no splash. The recovery timer is started first, and the poll only begins its 200 ms interval at that point, so the question still comes before the first picture, as it does now. A screenshot run that finds an abandoned session therefore meets the question just as it would today, and I leave that behaviour alone.

A test should start the window with `FOLVANE_SPLASH=0` and an abandoned session in place, and check that no splash appears and that the recovery question is still asked, because that is the step most easily lost. A second case should use an unknown value and expect both the splash and the warning. A third should leave the variable unset and confirm that the question waits for `gone`.

@@ -14,15 +14,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 void SetNames() {
     folvane::SetApplicationNames();
     QCoreApplication::setApplicationVersion(FOLVANE_VERSION);
+}
+
+// How long the splash lies over the window, and how long a window just uncovered or just shown
+// is given to be placed and painted.
+constexpr int kSplashMs = 3000;
+constexpr int kWindowSettleMs = 500;
+
+// Whether to show the splash: FOLVANE_SPLASH set to 0 leaves it out, for runs started by a
+// script; unset, empty or 1 shows it. Any other value shows it too, with a warning.
+bool SplashWanted() {
+    const QString value = qEnvironmentVariable("FOLVANE_SPLASH");
+    if (!value.isEmpty() && value != "0" && value != "1") {
+        qWarning("FOLVANE_SPLASH is \"%s\", neither 0 nor 1: the splash is shown",
+                 qUtf8Printable(value));
+    }
+    return value != "0";
 }
 
 } // namespace
@@ -48,19 +66,27 @@
     folvane::WidgetPrompts prompts;
     folvane::TFormScan window(values, prompts);
     window.attachPageStore(std::make_shared<folvane::PageStore>());
-    folvane::TForm1 splash;
-    splash.showSplash();
+    std::optional<folvane::TForm1> splash; // none when it is left out
+    if (SplashWanted()) {
+        splash.emplace();
+        splash->showSplash();
+    }
     window.show();
 
-    // Asked over the window once the splash has gone, not at a corner of the screen under it.
-    QObject::connect(&splash, &folvane::TForm1::gone, &window,
-                     [&window] { window.offerRecovery(); });
+    const auto offerRecovery = [&window] { window.offerRecovery(); };
+    if (splash) {
+        // Asked over the window once the splash has gone, not at a corner of the screen under it.
+        QObject::connect(&*splash, &folvane::TForm1::gone, &window, offerRecovery);
+    } else {
+        // Nothing to wait for but the window itself, which the question is to lie over.
+        QTimer::singleShot(kWindowSettleMs, &window, offerRecovery);
+    }
     const QStringList files = folvane::WindowImageFiles(QCoreApplication::arguments());
     // The pages are read in the background; the window paints at once and shows them as they come.
     window.openImageFiles(files);
     const QString screenshots = qEnvironmentVariable("FOLVANE_SCREENSHOTS");
     if (!screenshots.isEmpty()) {
-        // Once the splash has gone and the pages named are in.
+        // Once the splash, if there is one, has gone and the pages named are in.
         const QString only = qEnvironmentVariable("FOLVANE_SCREENSHOTS_ONLY");
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [&window, screenshots, only, poll] {
@@ -69,7 +95,8 @@
                 folvane::TakeScreenshots(window, screenshots, only);
             }
         });
-        QTimer::singleShot(3500, poll, [poll] { poll->start(200); });
+        const int firstWait = (splash ? kSplashMs : 0) + kWindowSettleMs;
+        QTimer::singleShot(firstWait, poll, [poll] { poll->start(200); });
     }
     return QApplication::exec();
 }
